The tests for the view, the member iterator and the owning pointer say little about what happens when the handle changes under a helper, or when one helper is copied or assigned part way through its use. A view that remembered an old value, an assigned iterator that lost its place, or a pointer that leaked the value it held before could go unnoticed. Please cover these situations: views after the handle's value changes, iterators copied and assigned in mid-walk, the iterator's hold on its object, and assignment between two pointers that both hold values. Existing checks must stay.

The three helper types share one trait that makes them easy to get wrong: each one refers to something that can change or go away while the helper is in use. A view reads through a handle, an iterator walks an object that a handle holds, and the owning pointer carries one reference to a value. The file's opening comment already says that the pointer tests follow the count through copying, reassignment and destruction. The view and the iterator deserve the same attention to change over time.

The clearest sign of the gap is the test that replaces an object under two iterators. There the copy is taken before the first step, so both iterators start with the whole object ahead of them. After `object` is replaced, `iterator.next()` and `copy.next()` must both return false. That is a good check, but it covers only a copy-constructed iterator that has not moved. It shows nothing about an iterator that gets its place through assignment.

Assignment is a separate member function on `Json::Iterator`, so it can fail on its own. It has to take over the handle to watch, the current position and the object that is kept alive. If it took the position but went on watching its former handle, it would probably look correct until the wrong handle changed. I therefore want an iterator that first watches `empty` and is then assigned from one that stands on a member of `object`.

With the object `{"a": 1, "b": 2}`, the present lines step `iterator` to "a", replace the object by `{"c": 3}` and get false twice. In the new version, the third iterator is assigned while `iterator` stands on "a", and its `key()` must be "a" immediately. After the replacement its `next()` must also be false, neither moving to "b" nor starting on "c". The `key()` check matters, because an assignment that did nothing would leave the iterator on `empty`, where `next()` is false anyway.

The comment above the replacement speaks of both iterators, which stops being true once there are three. I change it to speak of all three and leave the rest of its meaning alone. The two existing expectations keep their order and their values.

Independence of place needs a test of its own, because the replacement test ends every walk early. For `{"a": 1, "b": 2, "c": 3}`, I step once, copy, and walk the first iterator to the end. It must yield "b" and "c" and then have no key, while the copy still stands on "a". Assigning the copy back to the finished iterator must restore "a", and both must then walk over "b" and "c" separately.

The same test can cover restarting, since that is the natural use of assignment from a fresh iterator. A fresh iterator stands before the first member, so after the assignment `key()` is null and the walk gives "a", "b" and "c" again. This pins down that the "not yet started" state is carried over along with the position. An implementation that copied only the position could confuse that state with the end.

Several of these expectations compare the rest of a walk, and writing out `next()` and `key()` for each member would bury the point of the test. I prefer a small helper that walks an iterator to its end and returns the keys as one string, each followed by a space. It takes the iterator by reference on purpose, so that the caller's iterator really is the one that moves. Taking it by value would make every call depend on the copy constructor, which is one of the things under test.

The iterator's header promises that it keeps the object alive, and that is a matter of references. I hold one reference in an `Owned`, a type that the file already brings in with a using declaration, so the count can be read after the handle has let go. While an iterator and its copy exist and the handle holds an array instead, the count must be greater than 1. After both are destroyed it must be exactly 1.

I choose "greater than 1" rather than an exact number for the middle of that test. The promise is that the object stays alive, and how many references two iterators use to do so is their own business. The final count has to be exact, because a higher number there is a leak and a lower one is a release too many. This way the test fails on a real fault and does not fix a detail that nobody relies on.

For the view, the header states that it reads the handle's value at every use, and a test should show this with one view that lives through several changes. A handle starts as the integer 7, and a second view built with the number 8 writes into it. The first view must then read 8, whereas one that had stored the value on construction would still read 7. The writing view itself must read 8 as well, which shows that such a constructor leaves a usable view behind.

Changing the integer in place is the easy case, because even a view that stored the value's pointer would see it. So I also assign values of other kinds to the handle, which makes it take a new value. After "nine" the type is a string, the text is "nine" and the integer reading is 0. After 9.5 the text is null and the integer reading is 9, since reals are cut toward zero. After `true` the bool reading is true and the double reading is 0.0.

The owning pointer has one assignment case worth adding next to its other tests: two pointers that each hold a value of their own. Assigning a null pointer exercises only the release, while here one count must fall and the other must rise in the same step. With one reference to each value kept by the test, both counts are 2 before the assignment. Afterwards the first value is at 1 and the second at 3, both pointers return the second value, and after the scope the second value is back to 1.

I considered checking self-assignment and adding members during a walk, but I leave both out. The former says little as long as other references keep the value alive, and the latter probably works but is not something the iterator's contract spells out. Everything I do expect follows from the headers or from behaviour that the tests already rely on. The opening comment gets a short addition, so that a reader knows why some tests change the handle or copy a helper in the middle of its use.

@@ -4,6 +4,8 @@
  * handle when the kinds match. The iterator starts before the first member, so next() must succeed
  * before key() or value() give anything. The pointer takes over a reference that the caller
  * already has, and the tests follow the count through copying, reassignment and destruction.
+ * Some tests change the handle or copy a helper while it is in use: a view must then read the new
+ * value, a copied or assigned iterator must keep its own place, and no reference may be lost.
  */
 #include "JsonTestSupport.h"
 #include "ZR_JsonClass.h"
@@ -18,6 +20,18 @@
 
 using json_test::Owned;
 using ZR::Json;
+
+// The keys still ahead of the iterator, each followed by a space. The iterator itself is moved and
+// stands at the end afterwards.
+std::string RemainingKeys(Json::Iterator& iterator)
+{
+    std::string keys;
+    while (iterator.next()) {
+        keys += iterator.key();
+        keys += ' ';
+    }
+    return keys;
+}
 
 // One JSON element with the result expected from each conversion; a null asText means the element
 // is not a string.
@@ -102,6 +116,29 @@
     EXPECT_EQ(static_cast<int>(Json::Value(nullptr)), 0);
 }
 
+TEST(JsonValue, ReadsTheHandleAnewAtEachUse)
+{
+    Json handle(Json::IntegerType, 7);
+    const Json::Value view(&handle);
+    EXPECT_EQ(static_cast<int>(view), 7);
+    // The second view writes into the handle, so the first one must not have kept the 7.
+    const Json::Value writer(&handle, 8);
+    EXPECT_EQ(static_cast<int>(writer), 8);
+    EXPECT_EQ(static_cast<int>(view), 8);
+    // Each assignment below is of another kind, so the handle takes a new value every time.
+    handle = "nine";
+    EXPECT_EQ(view.type(), Json::StringType);
+    EXPECT_STREQ(static_cast<const char*>(view), "nine");
+    EXPECT_EQ(static_cast<int>(view), 0);
+    handle = 9.5;
+    EXPECT_EQ(view.type(), Json::RealType);
+    EXPECT_EQ(static_cast<const char*>(view), nullptr);
+    EXPECT_EQ(static_cast<int>(view), 9);
+    handle = true;
+    EXPECT_TRUE(static_cast<bool>(view));
+    EXPECT_EQ(static_cast<double>(view), 0.0);
+}
+
 TEST(JsonValue, FloatOfARealBeyondFloatIsInfinite)
 {
     // The largest float is about 3.4e38, so -1e300 becomes minus infinity, whereas the integer
@@ -129,6 +166,41 @@
     EXPECT_FALSE(iterator.value().exists());
     // Calling next() after the end is allowed and must not start over.
     EXPECT_FALSE(iterator.next());
+}
+
+TEST(JsonIterator, CopiesAndAssignedIteratorsKeepTheirOwnPlace)
+{
+    Json object("{\"a\": 1, \"b\": 2, \"c\": 3}");
+    Json::Iterator iterator(&object);
+    ASSERT_TRUE(iterator.next());
+    Json::Iterator copy(iterator);
+    EXPECT_EQ(RemainingKeys(iterator), "b c ");
+    EXPECT_EQ(iterator.key(), nullptr);
+    // The walk to the end must not have moved the copy.
+    EXPECT_STREQ(copy.key(), "a");
+    // Assigning brings the finished iterator back to "a", and the two go on separately.
+    iterator = copy;
+    EXPECT_STREQ(iterator.key(), "a");
+    EXPECT_EQ(RemainingKeys(iterator), "b c ");
+    EXPECT_EQ(RemainingKeys(copy), "b c ");
+    // A fresh iterator stands before the first member, so assigning it starts the walk over.
+    iterator = Json::Iterator(&object);
+    EXPECT_EQ(iterator.key(), nullptr);
+    EXPECT_EQ(RemainingKeys(iterator), "a b c ");
+}
+
+TEST(JsonIterator, KeepsTheObjectAliveOnlyAsLongAsItLives)
+{
+    Json object("{\"a\": 1}");
+    // The test's own reference allows the count to be read after the handle has let go.
+    const Owned old(ZR_JSON_IncRef(object.json()));
+    {
+        const Json::Iterator iterator(&object);
+        const Json::Iterator copy(iterator);
+        object = Json("[]");
+        EXPECT_GT(ZR_JSON_RefCount(old.get()), 1);
+    }
+    EXPECT_EQ(ZR_JSON_RefCount(old.get()), 1);
 }
 
 TEST(JsonIterator, EndsAtOnceForNonObjectsAndWhenTheHandleLetsGoOfTheObject)
@@ -147,11 +219,16 @@
     // is replaced.
     Json::Iterator copy(iterator);
     ASSERT_TRUE(iterator.next());
-    // The handle lets go of the old object here. Both iterators must notice that and end, without
-    // stepping to a member of the old object or starting on "c" in the new one.
+    // This one watched another handle first and must watch the object's handle from now on.
+    Json::Iterator assigned(&empty);
+    assigned = iterator;
+    EXPECT_STREQ(assigned.key(), "a");
+    // The handle lets go of the old object here. All three iterators must notice that and end,
+    // without stepping to a member of the old object or starting on "c" in the new one.
     object = Json("{\"c\": 3}");
     EXPECT_FALSE(iterator.next());
     EXPECT_FALSE(copy.next());
+    EXPECT_FALSE(assigned.next());
 }
 
 TEST(JsonAutoPtr, ReleasesTheAdoptedReferenceOnce)
@@ -183,4 +260,22 @@
     EXPECT_EQ(ZR_JSON_RefCount(truth.get()), -1);
 }
 
+TEST(JsonAutoPtr, AssignmentSharesTheNewValueAndReleasesTheFormerOne)
+{
+    // The test keeps one reference to each value, so both counts can be read throughout.
+    const Owned first(ZR_JSON_Integer(1));
+    const Owned second(ZR_JSON_Integer(2));
+    {
+        Json::AutoPtr pointer(ZR_JSON_IncRef(first.get()));
+        const Json::AutoPtr other(ZR_JSON_IncRef(second.get()));
+        // Both counts are 2 here; the assignment moves one reference from first to second.
+        pointer = other;
+        EXPECT_EQ(pointer.get(), second.get());
+        EXPECT_EQ(other.get(), second.get());
+        EXPECT_EQ(ZR_JSON_RefCount(first.get()), 1);
+        EXPECT_EQ(ZR_JSON_RefCount(second.get()), 3);
+    }
+    EXPECT_EQ(ZR_JSON_RefCount(second.get()), 1);
+}
+
 } // namespace
